Some checks in the markup tests can pass although nothing was read or found. If the test script does not load, or the program stops to wait for a key, the section and fact readers hand back empty or old results without a word. The reading of exactly 202 characters is then accepted, because only its empty fault list is compared. Phrase matches expected at offset 0 also pass when no offset was reported. An unfinished reading should fail by itself, the 202-character limit should be checked fully from both sides, and a missing offset should be noticed.

The weakness is in how these tests collect their results. The lambda passed to pc::load runs as the emulated program, and it copies what it finds into static variables that the test reads after pc::run(). Nothing records whether the lambda got as far as those copies. In Spans the line `if (!LoadScript("s")) return;` leaves early without a word, and Read probably does the same. There is a second way to stop short: LoadScript asks the student for a disk when it cannot open a script, and pc::run() returns as soon as the program waits.

After such a stop, the test compares defaults. An untouched Reading has an empty text, a length of 0 and an empty faults vector. Most checks would still fail on that, but with a confusing message about a wrong text. The check on 202 characters would not fail at all, because it compares only faults with an empty vector. Spans is a little worse: records is reset before each run, but the static string shown is not. After a failed load it still holds the text of an earlier call, so the failure message can show a text that belongs to another test.

I want the helpers themselves to say that a reading did not finish. A finished flag, cleared before the run and set once the last result is copied, covers both the early return and the wait for a key. Throwing from the lambda when LoadScript fails would be rethrown by pc::run(), but it would miss the case where the program is parked in a prompt. Asking pc::program_running() would catch the parked program but not the early return. The flag needs no knowledge of which of the two happened.

The flag is set just before ReleaseScript(), because at that point everything the test compares has been taken. In Read it becomes a member of Reading, so it is reset along with the other fields; in Spans it is a static local like records and shown, and shown is cleared at the same place. Both helpers return a value, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it still marks the test as failed. The message includes the script, or the prompt in Spans, since the table-driven test calls Read many times.

The limit check also deserves real content. For 202 characters and an '@', the present line asks only for an empty fault list, which an unread section supplies too. The new checks ask for all 202 characters, a length of 202, the '@' as the next character and no faults. I add the neighbouring value as well: 203 characters must give a text of 202, a length of 203, the '@' next and kFaultSectionTooLong. This follows from ReadSection returning the length before any cut, and it pins the limit more tightly than the reading of 300 characters does.

FindPhrase has the same kind of hole on a smaller scale. The variable where starts at 0, and 0 is also the right answer for "12" in "12 and 12". If FindPhrase returned 1 and forgot to store the offset, where would still be 0 and the check would pass. Starting from -1, which is no offset in a text, the same mistake gives -1 against an expected 0 and fails. With that in place, matches at the very start are worth having, so I add "Number one" with "nUM" and "abc" with "ABC", both expected at 0.

I leave where unchecked when nothing is found. The contract promises an offset only together with a result of 1, so a test that demanded an untouched variable would be stricter than the routine's own description.

No expected value that is already there changes, and the checks on the 300-character reading stay as they are. A reading that completes gives the tests the same text, positions and faults as before. The new expectations rest on the documented behaviour of ReadSection and FindPhrase, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -25,6 +25,9 @@
   int depth = 0;
   int length = 0;
   std::vector<int> faults;
+  // Set when all of the above has been taken: false when the script did not
+  // load or the program stopped to wait for a key.
+  bool finished = false;
 };
 
 class MarkupTest : public ScriptTest {
@@ -54,9 +57,11 @@
       r.next = PeekScriptChar(ScriptCursor);
       r.depth = ParenDepth;
       r.faults = FaultCodes();
+      r.finished = true;
       ReleaseScript();
     });
     pc::run();
+    EXPECT_TRUE(r.finished) << "reading not finished: " << script;
     return r;
   }
 };
@@ -128,7 +133,19 @@
   EXPECT_EQ(long_text.length, 300);
   EXPECT_EQ(long_text.next, '@');
   EXPECT_EQ(long_text.faults, std::vector<int>{kFaultSectionTooLong});
-  EXPECT_EQ(Read(std::string(202, 'x') + "@", '@').faults, std::vector<int>{});
+
+  // The limit from both sides: 202 characters are kept whole, one more is cut.
+  const Reading full = Read(std::string(202, 'x') + "@", '@');
+  EXPECT_EQ(full.text, std::string(202, 'x'));
+  EXPECT_EQ(full.length, 202);
+  EXPECT_EQ(full.next, '@');
+  EXPECT_EQ(full.faults, std::vector<int>{});
+
+  const Reading over = Read(std::string(203, 'x') + "@", '@');
+  EXPECT_EQ(over.text, std::string(202, 'x'));
+  EXPECT_EQ(over.length, 203);
+  EXPECT_EQ(over.next, '@');
+  EXPECT_EQ(over.faults, std::vector<int>{kFaultSectionTooLong});
 }
 
 TEST(FindPhrase, FirstMatchWithoutRegardToCase) {
@@ -145,9 +162,12 @@
       {"abc", "abcd", 0, 0},
       {"a number", "numbers", 0, 0},
       {"12 and 12", "12", 1, 0},
+      {"Number one", "nUM", 1, 0},
+      {"abc", "ABC", 1, 0},
   };
   for (const auto& c : cases) {
-    int where = 0;
+    // No offset in a text, so that a match at 0 must be reported to pass.
+    int where = -1;
     EXPECT_EQ(FindPhrase(c.text, c.phrase, &where), c.found) << c.text << "/" << c.phrase;
     if (c.found) {
       EXPECT_EQ(where, c.where) << c.text << "/" << c.phrase;
@@ -164,7 +184,10 @@
     Write("s", problem + "@p" + prompt + "@");
     static SpanRecords records;
     static std::string shown;
+    static bool finished;  // set when the text and its table have been taken
     records = SpanRecords{};
+    shown.clear();
+    finished = false;
     pc::load([] {
       std::strcpy(DataDir, "A:\\ZOT");
       if (!LoadScript("s")) return;
@@ -176,9 +199,11 @@
       ReadSection(buffer, sizeof buffer, '@');
       shown = buffer;
       records = SpanTable[0];
+      finished = true;
       ReleaseScript();
     });
     pc::run();
+    EXPECT_TRUE(finished) << "reading not finished: " << prompt;
     *text = shown;
     return records;
   }
